The full-screen windows are frameless, and Escape is the one key press that closes them. Let the platform's standard shortcuts for closing a window and for toggling full screen close them too, so that users can get out with the keys they already know.

FullScreenQML is created with Qt::FramelessWindowHint, so it has no title bar and no close button of its own. In keyPressEvent the condition guarding closeWindow() compares event->key() with Qt::Key_Escape and nothing else. A user who presses the usual window-closing shortcut, or the key that normally leaves full screen, therefore stays in a window that covers the whole screen.

I want to ask Qt for these shortcuts through event->matches() with QKeySequence::Close and QKeySequence::FullScreen, and not compare against fixed keys. The bindings differ between platforms: closing is Ctrl+W on Linux but Command+W on macOS, and full screen is F11 on Windows but another combination elsewhere. The Escape test stays a plain key comparison, because it ignores modifiers today and QKeySequence::Cancel would be stricter. Three conditions in one if would be hard to read, so a small predicate in the anonymous namespace holds them, and the handler still goes through closeWindow().

Take Ctrl+W on Linux: event->key() is Qt::Key_W, the present comparison is false, and closeWindow() is not reached from here. With the predicate, the event matches QKeySequence::Close and the window closes. A plain W lacks the Ctrl modifier, so it matches neither shortcut and is treated as before. Shift+Escape closes the window both now and afterwards. Where a platform theme has no binding for full screen, matches() returns false and that shortcut simply has no effect.

The derived windows get the new keys through this base handler, provided they do not override keyPressEvent, which still has to be checked. A key that the QML scene accepts itself probably never arrives here, so a scene can keep a shortcut for its own use. A test should send the first entry of QKeySequence::keyBindings() for each of the two standard keys, skipping an empty list, and expect the window to close. It should also pin down that Escape closes the window and that a plain W leaves it open.

@@ -18,6 +18,19 @@
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::All, QPalette::Window, Qt::transparent);
     widget->setPalette(palette);
+}
+
+// Whether the key press asks to leave the full-screen window. The window is frameless, so no
+// title bar offers a close button: the platform's own shortcuts for closing a window and for
+// toggling full screen work as well as Escape.
+bool isClosingKey(const QKeyEvent *event)
+{
+    // Escape counts whatever modifiers are held with it.
+    if (event->key() == Qt::Key_Escape)
+        return true;
+
+    return event->matches(QKeySequence::Close)
+        || event->matches(QKeySequence::FullScreen);
 }
 
 } // namespace
@@ -104,7 +117,7 @@
 
 void FullScreenQML::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isClosingKey(event)) {
         closeWindow();
         return;
     }
